The block cache tests pass for a cache that does not work as described. The case for a sound block of other content uses content of a different length, so a cache that checks the length but not the bytes still passes. The warm run compares only the result and the file names, so a cache that compresses the blob again and rewrites its file passes too. The tests should fail when a stored block of the right length but wrong content is accepted, and when a good stored block is ignored or replaced. Keep the existing cases.

These tests make two promises: a stored block that does not give back the blob is never used, and a warm run finds the stored block and writes nothing again. I want to know whether they would fail if the cache broke either promise. In both places they would not, so the faults are in the tests. I have no reason to think the cache itself is wrong.

The first fault is in the rebuild test. The blob is Blob("program ROM ", 2000), and the block planted as other content comes from Blob("melody ROM ", 2000). The first pattern has 12 characters and the second has 11. With one counter byte per repeat, the blob is 26000 bytes long and the other content is 24000.

That difference decides the case too early. LZ4DecompressBlock is told the expected raw size and returns false for a block of another length. Asked for 26000 bytes, it refuses the 24000-byte block before anyone compares content. The neighbouring cases, a block cut short, no block at all and the uncompressed blob, are probably refused by the decompressor as well. A cache that trusted the decompressor's answer and skipped the comparison would therefore still pass.

What is missing is a block that decompresses cleanly to the right number of bytes, but the wrong ones. "melodic ROM " has 12 characters, so 2000 repeats give 26000 bytes, the same length as the blob. The decompressor accepts that block, and only a byte comparison can reject it. I assert that the two sizes are equal, so that a later change of a pattern cannot quietly bring the weakness back.

I also want the smallest possible difference, because a comparison could stop early or look only at the beginning. For that I copy the blob and flip the lowest bit of its last byte. The block of that copy is sound, has the right length and agrees with the blob on the first 25999 bytes. The melody block stays as a case, because a wrong length is still worth covering; its label now says that the content is shorter, and an assertion states that the sizes differ.

The second fault is in the cold and warm test. The warm result is compared with expected, which is exactly what a fresh compression also produces. The folder listing is compared with stored, which is a list of paths. If the cache ignored its file, compressed the blob again and stored the block under the same key, the bytes and the path would both be unchanged. The remark that nothing is written again claims more than the listing can show.

To tell a read from a recompression, the stored block must differ from the compressor's block and still be correct. The cache's contract allows this: a block read back is used when it decompresses to exactly the blob's content, and otherwise the blob is compressed anew. So I plant a valid but less compact block and expect the cache to return it unchanged. Recompression would return the compressor's block, and the test would fail.

I considered the file's modification time, but a hit marks the file as recently used, so the time may move on a correct warm run as well. Watching file identity would depend on how the atomic write replaces the file. AppendLZ4FastBlock looks like a convenient source of a different block, but on such regular content the fast compressor might choose the same matches as the high level one. I do not want a test that rests on that.

So I build the block by hand, using the LZ4 block layout. It stores one period of the content as literals, then a single match that reaches back by that period, then the last 12 bytes as literals. The 12-byte tail satisfies the format's rules about how a block must end. Both nibbles of the first token are 15, so both lengths continue in extra bytes, and the match length is stored less its minimum of 4.

For Blob("segments of a screen ", 4000) each repeat is 22 bytes and the counter byte comes round after 256 repeats, so the period is 5632 bytes, which fits the two-byte offset. The content is 88000 bytes and the match covers 82356 of them. The planted block comes to 5994 bytes, far below the content's size. The compressor has no reason to write 5632 literals when the 21-character pattern already repeats after 22 bytes. I assert that the two blocks differ, and that the planted one decompresses to the content, before it goes anywhere near the cache.

With this input, a cache that recompresses on every run passes the present warm check, because both sides are the compressor's block. Under the new test it returns the compressor's block where the 5994-byte block is expected, and it fails. A cache that returns the planted block but stores the compressor's block over it fails on the next check, which reads the file back and expects the planted bytes. A correct cache passes both, since the planted block gives the blob back.

The cold and warm test keeps its checks, and I let it look inside the file as well. After the cold run the file must hold the compressor's block, and it must still hold it after the warm run. This alone does not separate a read from an identical rewrite, so the comments there should say only that the block is the same and no second file appears, and point to the test that makes the distinction. A small helper that reads a block through ReadNamedCacheFile keeps these checks short and starts each read with an empty vector.

The comment at the top of the file should also mention that a good stored block is used as it lies, since that is now pinned down. The rebuild loop needs no change: each new case goes through the same planting, the same expected result and the same check of the rewritten file. Its remark that only the block's content can tell now has cases that truly depend on it. Nothing outside the tests has to change, because they rely on behaviour that the cache already promises.

@@ -1,5 +1,6 @@
 // LZ4 blocks in the image cache: the same bytes as the compressor's, cold or
-// warm, and a stored block that does not give back the blob is never used.
+// warm; a stored block that gives back the blob is used as it lies, and one
+// that does not is never used.
 #include "imagecache/BlockCache.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,37 @@
   return Bytes(block);
 }
 
+// A sound LZ4 block of Content that is longer than the compressor's: the first Period bytes as
+// literals, one match that reaches back by Period, and the last 12 bytes as literals. Content must
+// repeat itself every Period bytes.
+std::vector<uint8_t> LongerBlock(const TMemoryStream& Content, size_t Period) {
+  constexpr size_t kTail = 12;
+  const uint8_t* data = Content.Data();
+  const size_t match = Content.Size() - Period - kTail;
+  std::vector<uint8_t> block;
+  // What a length has beyond the 15 in its half of the token.
+  const auto addLength = [&block](size_t Rest) {
+    for (; Rest >= 255; Rest -= 255) block.push_back(255);
+    block.push_back(static_cast<uint8_t>(Rest));
+  };
+  block.push_back(0xFF);
+  addLength(Period - 15);
+  block.insert(block.end(), data, data + Period);
+  block.push_back(static_cast<uint8_t>(Period & 0xFF));
+  block.push_back(static_cast<uint8_t>(Period >> 8));
+  addLength(match - 4 - 15);  // a match length is stored less its minimum of 4
+  block.push_back(static_cast<uint8_t>(kTail << 4));
+  block.insert(block.end(), data + Content.Size() - kTail, data + Content.Size());
+  return block;
+}
+
+// The block that the cache file File holds, without the trailer.
+std::vector<uint8_t> StoredBlock(const fs::path& File) {
+  std::vector<uint8_t> stored;
+  EXPECT_TRUE(test::ReadNamedCacheFile(File.string(), stored));
+  return stored;
+}
+
 // Lists the entries in the cache folder so the tests can see what the writer stored.
 std::vector<fs::path> Files(const fs::path& Folder) {
   std::vector<fs::path> files;
@@ -89,12 +121,15 @@
   ASSERT_EQ(writer->Finish(), "");
   const std::vector<fs::path> stored = Files(folder.path());
   ASSERT_EQ(stored.size(), 1u);
-
-  // The second run finds the stored block, and the folder is left exactly as it was.
+  EXPECT_EQ(StoredBlock(stored[0]), expected);
+
+  // The second run gives the same block. That it is read and not compressed again shows only with
+  // a block unlike the compressor's: AStoredBlockThatGivesTheBlobBackIsUsedAsItLies.
   const TMemoryStream warm = Compressed(slot, content);
   EXPECT_EQ(Bytes(warm), expected);
   ASSERT_EQ(writer->Finish(), "");
-  EXPECT_EQ(Files(folder.path()), stored);  // nothing written again
+  EXPECT_EQ(Files(folder.path()), stored);  // no second file
+  EXPECT_EQ(StoredBlock(stored[0]), expected);
 
   // Another blob's content gets its own block and file.
   const TMemoryStream other = Blob("background ", 3000);
@@ -109,11 +144,21 @@
   const TMemoryStream content = Blob("program ROM ", 2000);
   const std::vector<uint8_t> expected = CompressorsBlock(content);
   const TMemoryStream other = Blob("melody ROM ", 2000);
+  ASSERT_NE(other.Size(), content.Size());
+  // Blocks of these two decompress to the blob's own length, so only comparing the bytes can
+  // reject them.
+  const TMemoryStream sameLength = Blob("melodic ROM ", 2000);
+  ASSERT_EQ(sameLength.Size(), content.Size());
+  TMemoryStream lastChanged = content;
+  uint8_t& last = lastChanged.Data()[lastChanged.Size() - 1];
+  last = static_cast<uint8_t>(last ^ 1);
   const struct {
     const char* Name;
     std::vector<uint8_t> Stored;
   } cases[] = {
-      {"a sound block of other content", CompressorsBlock(other)},
+      {"a sound block of shorter content", CompressorsBlock(other)},
+      {"a sound block of other content of the same length", CompressorsBlock(sameLength)},
+      {"a sound block of the blob with its last byte changed", CompressorsBlock(lastChanged)},
       {"a block cut short", std::vector<uint8_t>(expected.begin(), expected.begin() + expected.size() / 2)},
       {"no block at all", {}},
       {"the blob itself, not compressed", Bytes(content)},
@@ -143,5 +188,32 @@
   }
 }
 
+TEST(BlockCacheTest, AStoredBlockThatGivesTheBlobBackIsUsedAsItLies) {
+  const TMemoryStream content = Blob("segments of a screen ", 4000);
+  // The counter byte comes round after 256 repeats of 22 bytes.
+  const std::vector<uint8_t> planted = LongerBlock(content, 256 * 22);
+  // The planted block is sound, but not the one that the compressor gives.
+  ASSERT_NE(planted, CompressorsBlock(content));
+  std::vector<uint8_t> raw;
+  ASSERT_TRUE(LZ4DecompressBlock(planted.data(), planted.size(), content.Size(), raw));
+  ASSERT_EQ(raw, Bytes(content));
+
+  test::TempDir folder;
+  auto writer = std::make_shared<TCacheWriter>();
+  const TCacheSlot slot(folder.folder() + "c1-lz4-block", writer);
+  Compressed(slot, content);
+  ASSERT_EQ(writer->Finish(), "");
+  const std::vector<fs::path> files = Files(folder.path());
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(test::WriteNamedCacheFile(files[0].string(), planted), "");
+
+  // Compressing anew would give the compressor's block here.
+  EXPECT_EQ(Bytes(Compressed(slot, content)), planted);
+  ASSERT_EQ(writer->Finish(), "");
+  // Storing the compressor's block again would have replaced the planted one.
+  EXPECT_EQ(Files(folder.path()), files);
+  EXPECT_EQ(StoredBlock(files[0]), planted);
+}
+
 }  // namespace
 }  // namespace brisolt
